Some checks in the panel's damaged-input tests can pass although the behaviour they describe is broken. In the template case, "not found" is counted over three searches together, so the good template can stand in for a damaged one, and the bitmap that is not a bitmap is never opened. A damaged camera frame that gets through is not named, and nothing checks that the picture stays. An unconvertible image is not checked to show nothing, and a usable display size could still draw a complaint. Tie each of these outcomes to the input that causes it.

The most serious weakness is in the template test. It searches with row 1, searches with row 2, opens row 2, searches with row 0, and only then reads the log. From that one pile of lines it requires at least two that say "not found". Three searches feed that count, and only two of them use damaged templates.

Suppose the search for row 1, whose file is garbage, wrongly claims a match and so logs no "not found". Row 2 logs it once. Row 0 is a flat 17 x 12 bitmap of value 7 searched in a flat grey frame, so it probably logs "not found" as well. The total is 2, the comparison with 2 holds, and the test passes although a garbage file has been matched. When each search is read on its own, row 1 has no such line, and the check fails with the row number and what was logged.

The cause is that the log is read only once, at the end. Raising the bound to 3 would not be a good answer, because it would turn the good template's result into a requirement, and this test is not about whether a flat template matches a flat frame. Clearing the log before each step keeps that question open and makes the two damaged rows strict.

The comment above the test speaks of searching or opening either of the last two templates, but the steps open only row 2. Opening the file that exists and is not a bitmap is a different input from opening one that is missing. Both should end the same way, because `read_template_img` is documented to return an empty matrix for either. I therefore put both rows through the same search and open in one loop.

The present totals must not become weaker on the way. Today the log must hold two lines for a 0 x 0 template, one for the 17 x 12 template and three for the whole 1292 x 964 picture. Split by step, that is one empty-template line and one picture line for each damaged search, none of these lines for an open, and one good-template line plus one picture line for row 0. The sums are the same, but a surplus in one step can no longer hide a shortage in another.

The damaged frames have a related problem. Eight of them are delivered in a single loop, and the log is counted once afterwards. If the frame whose buffer is 4096 bytes too long reached the display, the count of "w:" lines would be 2 instead of 1. The test would fail, but it would not say which of the eight was at fault. Seven of them would have to be ruled out by hand.

I give each frame a name and a data row, so that the failing row identifies the input. The frames come from one function that serves both the new rows and the existing run. The existing run stays, because eight refusals in a row without a good frame between them is a condition of its own, for example if a driver gave up after several bad frames. Replacing it with isolated rows would lose that.

I keep the damaged frames exactly as they are. The one of 2584 x 482 is worth its own row name, because it has the same number of bytes as 1292 x 964, namely 1,245,488, so a check of the byte count alone would let it through. The zero, negative, short, long and null-buffer frames each fail for a different reason too, and that is the point of naming them.

For a single frame I also want to look at the display itself and not just at the log. A picture could be replaced without a "w:" line, and the present count would still be 1. The fixture already treats a change of the pixmap's `cacheKey` as the sign of a new picture, so I use the same sign: the key must be the same after the bad frame and different after the next good one. That last comparison also guards against a key that never changes, which would make the first comparison worthless.

Timing needs a moment's thought. The frame calls are queued, so a fixed wait of 50 ms could end before a slow, wrongly accepted frame has been handled. The good frame that follows is probably handled after it, in order, so requiring exactly two "w:" lines at that point still catches the late one. The same pattern works for each row.

In the unsupported-format test, the comment says that the image is reported and shown as nothing, yet only the report is checked. If a 16-bit grey image logged the conversion error and still put a meaningless picture up, the present lines would accept it, because the following good frame covers it. The panel in this test is new and has had no picture, and the fixture describes the pixmap as null until the first one. An empty `shown_size()` straight after the odd image is therefore the right expectation.

The display-size check has a smaller gap of the same sort. The expected fallback text contains the row's own width and height. For the usable 323 x 241 the test asserts that this exact text is absent, but a complaint quoting other numbers would pass unnoticed. Counting lines by the fixed ending "unusable, using 646 x 482" closes that: the half-size row must have 0 and a refused row must have exactly 1. The exact text is still compared as before, so the quoted numbers remain checked.

I considered turning the template test into data rows as well. I prefer the loop there, because all three files sit in one directory and the sequence from a damaged template to the good one is part of what the test exercises. To make up for the missing row name, each failure message carries the row number and the lines that were logged.

None of this asks anything new of the panel beyond what the comments and the fixture already promise. The assumption I rely on most is that opening the garbage bitmap behaves as quietly as opening the missing one. The comment says it does, but no step exercises it today, so it is the first thing to confirm when the tests are run.

@@ -26,6 +26,33 @@
 cv::Mat grey_frame(int value = 90)
 {
     return cv::Mat(964, 1292, CV_8UC1, cv::Scalar(value));
+}
+
+// A frame that does not fit the 1292 x 964 sensor, and what is wrong with it.
+struct BadFrame {
+    const char *name;
+    orv_sdk::ScriptedFrame frame;
+};
+
+QList<BadFrame> bad_frames()
+{
+    using orv_sdk::ScriptedFrame;
+    ScriptedFrame short_frame = ScriptedFrame::filled(1292, 964, 20);
+    short_frame.bytes.resize(1292 * 900);
+    ScriptedFrame long_frame = ScriptedFrame::filled(1292, 964, 20);
+    long_frame.bytes.resize(1292 * 964 + 4096, 20);
+    ScriptedFrame null_frame = ScriptedFrame::filled(1292, 964, 20);
+    null_frame.null_buffer = true;
+    return {
+        {"too narrow", ScriptedFrame::filled(1000, 964, 20)},
+        {"too high", ScriptedFrame::filled(1292, 1000, 20)},
+        {"same byte count, other shape", ScriptedFrame::filled(2584, 482, 20)},
+        {"zero size", ScriptedFrame::filled(0, 0, 20)},
+        {"negative size", ScriptedFrame::filled(-1292, -964, 20)},
+        {"short buffer", short_frame},
+        {"long buffer", long_frame},
+        {"null buffer", null_frame},
+    };
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     void absurd_camera_size();
     void templates_without_good_bitmaps();
     void wrong_size_frames();
+    void wrong_size_frame_data();
+    void wrong_size_frame();
     void unsupported_image_format_data();
     void unsupported_image_format();
 };
@@ -79,6 +108,8 @@
     const QString fallback = QStringLiteral("display size %1 x %2 unusable, using 646 x 482")
                                  .arg(QString::fromLatin1(w), QString::fromLatin1(h));
     QCOMPARE(log.count(fallback), refused ? 1 : 0);
+    // Nor is there a complaint that quotes some other size.
+    QCOMPARE(log.lines().filter(QStringLiteral("unusable, using 646 x 482")).size(), refused ? 1 : 0);
     cv::Mat frame = grey_frame();
     QVERIFY(harness.show(frame));
     QCOMPARE(log.count(kGoodFrameLine), 1);
@@ -154,19 +185,41 @@
     QVERIFY(harness.show(frame));
     LogCapture log;
 
-    harness.select_template(1);
-    harness.click("pushButton_temp_search");
-    harness.select_template(2);
-    harness.click("pushButton_temp_search");
-    harness.click("pushButton_temp_open");
+    const QString no_template = QStringLiteral("m_mat_temp,x:0,y:0,c:1");
+    const QString good_template = QStringLiteral("m_mat_temp,x:17,y:12,c:1");
+    const QString whole_frame = QStringLiteral("m_mat_img,x:1292,y:964,c:1");
+
+    // Each step is judged by its own lines, so that the good template's
+    // search cannot stand in for a damaged one's.
+    for (const int row : {1, 2}) {
+        log.clear();
+        harness.select_template(row);
+        harness.click("pushButton_temp_search");
+        const QStringList searched = log.lines();
+        const QString search_text = QStringLiteral("row %1, search logged: %2")
+                                        .arg(row)
+                                        .arg(searched.join(QStringLiteral(" | ")));
+        QVERIFY2(searched.count(no_template) == 1, qPrintable(search_text));
+        QVERIFY2(!searched.contains(good_template), qPrintable(search_text));
+        QVERIFY2(searched.count(whole_frame) == 1, qPrintable(search_text));
+        QVERIFY2(searched.contains(QStringLiteral("not found")), qPrintable(search_text));
+
+        log.clear();
+        harness.click("pushButton_temp_open");
+        const QStringList opened = log.lines();
+        const QString open_text = QStringLiteral("row %1, open logged: %2")
+                                      .arg(row)
+                                      .arg(opened.join(QStringLiteral(" | ")));
+        for (const QString &line : {no_template, good_template, whole_frame})
+            QVERIFY2(!opened.contains(line), qPrintable(open_text));
+    }
+
+    log.clear();
     harness.select_template(0);
     harness.click("pushButton_temp_search");
-
-    const QStringList lines = log.lines();
-    QCOMPARE(lines.count(QStringLiteral("m_mat_temp,x:0,y:0,c:1")), 2);
-    QCOMPARE(lines.count(QStringLiteral("m_mat_temp,x:17,y:12,c:1")), 1);
-    QCOMPARE(lines.count(QStringLiteral("m_mat_img,x:1292,y:964,c:1")), 3);
-    QVERIFY(lines.count(QStringLiteral("not found")) >= 2);
+    QCOMPARE(log.count(no_template), 0);
+    QCOMPARE(log.count(good_template), 1);
+    QCOMPARE(log.count(whole_frame), 1);
 
     harness.panel.reset();
     QCOMPARE(QDir(setting_dir()).entryList(QDir::Files),
@@ -189,23 +242,51 @@
     QVERIFY(harness.sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 10)));
     QVERIFY(harness.wait_for(log, kGoodFrameLine, 1));
 
-    auto short_frame = orv_sdk::ScriptedFrame::filled(1292, 964, 20);
-    short_frame.bytes.resize(1292 * 900);
-    auto long_frame = orv_sdk::ScriptedFrame::filled(1292, 964, 20);
-    long_frame.bytes.resize(1292 * 964 + 4096, 20);
-    auto null_frame = orv_sdk::ScriptedFrame::filled(1292, 964, 20);
-    null_frame.null_buffer = true;
-    for (const orv_sdk::ScriptedFrame &bad :
-         {orv_sdk::ScriptedFrame::filled(1000, 964, 20), orv_sdk::ScriptedFrame::filled(1292, 1000, 20),
-          orv_sdk::ScriptedFrame::filled(2584, 482, 20), orv_sdk::ScriptedFrame::filled(0, 0, 20),
-          orv_sdk::ScriptedFrame::filled(-1292, -964, 20), short_frame, long_frame, null_frame})
-        QVERIFY(harness.sdk->deliver_now(bad));
+    for (const BadFrame &bad : bad_frames())
+        QVERIFY2(harness.sdk->deliver_now(bad.frame), bad.name);
     QTest::qWait(50);
     QCOMPARE(log.lines().filter(QStringLiteral("w:")).size(), 1);
 
     QVERIFY(harness.sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 30)));
     QVERIFY(harness.wait_for(log, kGoodFrameLine, 2));
     QCOMPARE(log.lines().filter(QStringLiteral("w:")).size(), 2);
+    QCOMPARE(harness.shown_size(), QSize(646, 482));
+}
+
+void PanelInputsTest::wrong_size_frame_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<BadFrame> frames = bad_frames();
+    for (int i = 0; i < frames.size(); ++i)
+        QTest::newRow(frames.at(i).name) << i;
+}
+
+// One such frame between two good ones: it leaves the picture on the
+// display alone, and the next good frame replaces that picture.
+void PanelInputsTest::wrong_size_frame()
+{
+    QFETCH(int, index);
+    const BadFrame bad = bad_frames().at(index);
+    PanelHarness harness;
+    QVERIFY(harness.make());
+    harness.click("pushButton_cam_open");
+    QVERIFY(harness.sdk->has_callback());
+    LogCapture log;
+
+    QVERIFY(harness.sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 10)));
+    QVERIFY(harness.wait_for(log, kGoodFrameLine, 1));
+    // Each picture put on the display has a key of its own.
+    const qint64 picture = panel::shown_pixmap(harness.panel.get()).cacheKey();
+
+    QVERIFY(harness.sdk->deliver_now(bad.frame));
+    QTest::qWait(50);
+    QCOMPARE(log.lines().filter(QStringLiteral("w:")).size(), 1);
+    QCOMPARE(panel::shown_pixmap(harness.panel.get()).cacheKey(), picture);
+
+    QVERIFY(harness.sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 30)));
+    QVERIFY(harness.wait_for(log, kGoodFrameLine, 2));
+    QCOMPARE(log.lines().filter(QStringLiteral("w:")).size(), 2);
+    QVERIFY(panel::shown_pixmap(harness.panel.get()).cacheKey() != picture);
     QCOMPARE(harness.shown_size(), QSize(646, 482));
 }
 
@@ -234,6 +315,8 @@
     cv::Mat odd(964, 1292, type, cv::Scalar::all(3));
     QVERIFY(harness.show(odd));
     QCOMPARE(log.lines().filter(line).size(), 1);
+    // No picture came before it, so the display is still empty.
+    QVERIFY(harness.shown_size().isEmpty());
 
     log.clear();
     cv::Mat frame = grey_frame();
